Fix how the ribbon caption uses its room. With a caption like "Document - Program" in a short room, the document part leaves the program part only the width of "W...", so the program name is mostly lost. A short program part can get the document part cut although the whole text fits. In a very narrow room the program part starts left of the room, and a centred caption can run past the room's right end with space free on its left. Text that fits should show whole, long captions on wide windows included. Otherwise the document part should give way first, keeping at least "W..." where possible. Without any room, nothing should be drawn.

DrawCaptionText draws a split caption as two left-justified pieces. The first piece gets the whole of textRect minus the measured width of "W...", and the second piece starts where the first one ended, less 3 pixels, and runs to the right end of textRect. The width the second piece needs is never measured. The code therefore holds back a fixed amount that has nothing to do with the text it is held back for, and most of what goes wrong follows from that.

I take "W..." as 30 pixels wide, a room from 0 to 300, a first part of 280 and a second part of 120. Today first.Right becomes 270, so the first part is cut with an ellipsis to at most 270 pixels. The second part then starts at about 267 and has some 33 pixels for its 120, so the user sees a nearly complete document name and just the start of the program name. The second part is drawn without DT_END_ELLIPSIS, so nothing in the format asks for a mark where it stops.

The opposite mistake happens when the second part is narrower than "W...". In a room of 205 pixels, take a whole text of 200 whose first part needs 182. The present lines still limit the first part to 175, so it gets an ellipsis although the caption fits with 5 pixels to spare. In a room narrower than "W...", the subtraction goes past the left edge: with 20 pixels from 0 to 20, first.Right is -10. The std::min then puts second.Left at -10 or further left, which is outside the room, over whatever sits beside the caption text.

I want the first part's limit to follow from three widths: the whole text, the second part and "W...". If the whole fits, the first part may use the entire room. If it does not, the first part ends where the second one needs to begin, but it keeps at least the width of "W..." and never passes the room's right end. In the first example the limit is 300 - 120 + 3 = 183. The second part starts 3 pixels before the end of the first, so it begins at about 180 and has its full 120 pixels. In the 205-pixel room the limit is 205 and no ellipsis is needed.

The test for the whole text has to come first, and it has to use the width of the undivided text. Two separately measured pieces probably carry some blank space at their edges, which is what the 3-pixel step back seems to make up for. If I only compared the sum of the pieces with the room, a caption that just fits could still lose a few letters. I name that 3 as a constant because the limit and the second part's start must now use the same value. The start for a given first part's width stays as it is.

In very narrow rooms the limits have to be applied in the right order. With 20 pixels of room, the limit is first raised to 30 and then brought back to 20, so the first part has the whole room. I also keep second.Left from falling left of textRect.Left, and I draw the second part only if some width remains. If textRect itself has no width, DrawCaptionText returns at once, and that also covers a caption that is not split. Passing an empty or inverted rectangle on is risky, because a GDI+ layout rectangle of zero width does not limit the text at all.

GetCaptionTextRect has a related fault. It centres the text in the whole band and only keeps its left end clear of the room's left end. With a band from 0 to 1000, a room from 100 to 700 and a text of 500, the text starts at 250 and would end at 750, so 50 pixels are lost while 150 are free on the left. I limit the centred start to textRect.Right minus the width, which gives 200 here and an end at exactly 700. A text wider than the room starts at the room's left end, and a centred text that already ends inside the room keeps its place.

Measuring needs attention too, because the result now decides whether the whole text fits. The present calls measure in a rectangle 1000 pixels wide, and a GDI+ measurement probably cannot report more than that. A 1300-pixel text would then seem to fit a 1100-pixel room, and the first part would push the second one out. I put the measuring into one small function with a much wider rectangle, which should also correct the centring of such long captions on wide windows.

Both the normal painting and the glass caption take their text rectangle from GetCaptionTextRect, so a caption that would run over the right end moves left in both. The signatures stay the same, and so do the two colours and the restoring of the canvas font. One point still has to be checked: plain GDI text is measured with the canvas's font, and GetCaptionTextRect relies on its caller for that, as it does today.

A test should draw a split caption in a room slightly too short for it and find the complete second part in the caption's text colour at the right end. It should also pin down a caption that just fits with a very short second part, which must show no ellipsis. A room narrower than "W..." should leave the pixels to its left untouched, and a room without width should leave the canvas unchanged. For the centring, the returned rectangle should hold the whole measured text whenever the room is wide enough for it.

@@ -1,6 +1,7 @@
 // The caption band's text. A caption of the form "Document - Program" shows its first part in the
-// caption's extended colour (cut with an ellipsis when the room is short) and the part from the
-// dash on in the caption's text colour right after it.
+// caption's extended colour and the part from the dash on in the caption's text colour right after
+// it. Where the room does not hold both, the first part is cut with an ellipsis in favour of the
+// second.
 #include "RurRibbonPager.h"
 
 #include "DesignFont.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr UINT CaptionFormat = DT_SINGLELINE | DT_VCENTER;
+// Wider than any caption band, so that a long text is not measured short.
+constexpr int MeasureRoom = 16000;
+// How far the second part starts before the measured end of the first.
+constexpr int PartOverlap = 3;
+
+// The width of the text on one line.
+int MeasuredWidth(TCanvas* canvas, const String& text, TFont* font, RurGDIP::TAntiAlias antiAlias)
+{
+    TRect measured;
+    DrawGDIPText(canvas, taLeftJustify, CaptionFormat, Rect(0, 0, MeasureRoom, 100), text, String(), font, true,
+                 false, antiAlias, false, measured);
+    return measured.Width();
+}
+
+// Where the first part's room ends: with the whole room when the whole text fits, else where the
+// second part has to start. It keeps the shortest width as far as the room has it.
+int FirstPartRight(const TRect& room, int wholeWidth, int secondWidth, int shortestWidth)
+{
+    if (wholeWidth <= room.Width())
+        return room.Right;
+    return std::min(std::max(room.Right - secondWidth + PartOverlap, room.Left + shortestWidth), room.Right);
+}
 
 // Where the second part of the shown text starts (at its dash), or npos when it is not split: a
 // caption at its " - ", a wide caption at its first "-".
@@ -36,12 +59,11 @@
     const TRect band = GetCaptionRect();
     TRect textRect = CaptionTextRect(band, afterHeaders);
     // Centred in the room after tab-group headers (by the painter); else in the whole band as
-    // long as the text keeps clear of the indent.
+    // long as the text keeps clear of the indent and of the room's right end.
     if (centred && !afterHeaders && !FHideState) {
-        TRect measured;
-        DrawGDIPText(canvas, taLeftJustify, CaptionFormat, Rect(0, 0, 1000, 100), FCaption->ShownText(), String(),
-                     font, true, false, FAntiAlias, false, measured);
-        textRect.Left = std::max(textRect.Left, band.Left + (band.Width() - measured.Width()) / 2);
+        const int width = MeasuredWidth(canvas, FCaption->ShownText(), font, FAntiAlias);
+        textRect.Left = std::max(textRect.Left,
+                                 std::min(band.Left + (band.Width() - width) / 2, textRect.Right - width));
     }
     return textRect;
 }
@@ -49,6 +71,9 @@
 void TRurToolBarPager::DrawCaptionText(TCanvas* canvas, TRect textRect, bool afterHeaders, TFont* font,
                                        const TVistaTextBackground* look)
 {
+    // GDI+ takes a rectangle without width as one without limits.
+    if (textRect.Left >= textRect.Right)
+        return;
     const String text = FCaption->ShownText();
     // Plain GDI text takes the canvas's font, GDI+ text the font given: both get the same, and
     // the canvas has its own back for what is painted after.
@@ -69,16 +94,14 @@
         return;
     }
     // Both parts start from the left, so the whole is centred by hand after the headers.
-    DrawGDIPText(canvas, taLeftJustify, CaptionFormat, Rect(0, 0, 1000, 100), text, String(), font, true, false,
-                 FAntiAlias, false, measured);
-    if (afterHeaders && measured.Width() < textRect.Width())
-        textRect.Left += (textRect.Width() - measured.Width()) / 2;
-    // The first part keeps room for the shortest cut of itself ("W...") free for the second.
-    TRect reserve;
-    DrawGDIPText(canvas, taLeftJustify, CaptionFormat, Rect(0, 0, 1000, 100), u"W...", String(), font, true, false,
-                 FAntiAlias, false, reserve);
+    const int whole = MeasuredWidth(canvas, text, font, FAntiAlias);
+    if (afterHeaders && whole < textRect.Width())
+        textRect.Left += (textRect.Width() - whole) / 2;
+    // The first part gives way to the second, down to the shortest cut of itself ("W...").
+    const String secondText = text.substr(split);
     TRect first = textRect;
-    first.Right -= reserve.Width();
+    first.Right = FirstPartRight(textRect, whole, MeasuredWidth(canvas, secondText, font, FAntiAlias),
+                                 MeasuredWidth(canvas, u"W...", font, FAntiAlias));
     const TColor textColor = font->Color();
     font->SetColor(look->TextColorExtended());
     canvas->Font()->SetColor(font->Color());
@@ -87,7 +110,8 @@
     font->SetColor(textColor);
     canvas->Font()->SetColor(textColor);
     TRect second = textRect;
-    second.Left = std::min(textRect.Left + measured.Width() - 3, first.Right);
-    DrawGDIPText(canvas, taLeftJustify, CaptionFormat, second, text.substr(split), String(), font, true, true,
-                 FAntiAlias, true, measured);
+    second.Left = std::max(textRect.Left, std::min(textRect.Left + measured.Width() - PartOverlap, first.Right));
+    if (second.Left < second.Right)
+        DrawGDIPText(canvas, taLeftJustify, CaptionFormat, second, secondText, String(), font, true, true,
+                     FAntiAlias, true, measured);
 }
